The hold-back that limits how often a text shows a new reading, and how often a slow pulse is redrawn, loses track whenever the draw list changes shape. If any item appears or disappears, every item's last-shown time is forgotten. If one goes as another comes, the times stay with places that now belong to other items. A count-up running while stars vanish can therefore render far more text images than the five a second intended. The times should follow the items themselves, and an item new on screen should still show its first change at once.

HoldChanges decides whether a change in next_ may reach the screen now or has to wait. It uses two vectors of times, changedAt_ and textShownAt_, both indexed by an item's place in the draw list. A text that reads otherwise waits until kTextSeconds, which is 0.2, have passed since its last new reading. A small step of a pulse waits for 1 / kSlowestRate, an eighth of a second.

The weakness is in how those vectors are matched to the list. The only check is whether changedAt_ has as many entries as next_ has items. When the sizes differ, both vectors are filled with minus infinity, so every item on the screen is treated as never having changed. When the sizes agree, the vectors are kept as they are, even if the places now hold different nodes.

A second effect makes the first one worse. After the reset, the function returns as soon as changes_.sameLength is false. On such a frame no text is held back, and the new reading that goes to the screen is not recorded either. The next frame, which has a list of stable length again, still finds minus infinity and lets another reading through.

Take a list of 40 items with a count-up that showed "120" at 10.00 seconds. At 10.05 a star goes, the list has 39 items and the text reads "125". Today the sizes 40 and 39 differ, the times are wiped and "125" is drawn. At 10.07 the text reads "127". The time since minus infinity is not below 0.2, so "127" is drawn too. That is three readings within 0.07 seconds, each of them a new text image.

With the times following the items, the text keeps 10.00 as its last shown time although its place has moved. At 10.05 it is set back to "120" and heldUntil_ becomes 10.20. At 10.07 it is still held. The first frame from 10.20 onwards shows whatever the count has reached by then. The star still vanishes at 10.05, because only the text's reading waits.

The case of equal lengths fails differently. Suppose one image goes and another comes elsewhere in the same frame, so that the count-up slides from place 12 to place 11. The vectors survive, but textShownAt_[11] belongs to whatever stood there before. If that was an image, its entry is probably still minus infinity, and the count-up gets a free reading. If it was another text, the count-up waits on a stranger's time.

What identifies an item is its node together with its kind, since one node may carry both an image and a text. BuildDrawList walks the tree node by node, so the items of one node stand together in the list. I can therefore remember the first place of each node on screen and pair its items in order, skipping those of another kind. That copes with a node whose image was switched off while its text stayed, and with nodes that were reordered. A simple forward scan through both lists would lose its way on a reorder.

Keying the times by node in a map would be the other obvious design. It would change the members' types, which the class declaration fixes, and it would need its own clean-up as nodes are destroyed. Keeping the vectors aligned with the list on screen needs neither. An item that leaves the list simply has no successor, and its time goes with it.

The alignment has to be kept in every frame, not only in those that reach HoldChanges. A press that opens a panel makes an urgent frame, and a resize makes a repaint, and both skip the hold-back while the list may well change shape. So I move the times in Turn, right after Settle and before HideCovered can write into shown_. In the usual frame, where the places match, this costs one pass comparing pointers and kinds. The hash map is built only when they do not match.

HoldChanges then has two paths with the same rule for one item. When the places match, it goes through changes_.changed as it does now. When they do not, it compares each item with its own earlier form, wherever that stands in shown_. Setting an item back can alter what differs place by place, so the changes are found again afterwards. That keeps changes_ true for the speed estimate and the partial redraw that follow. Such a frame is drawn in any case, because a node or a kind differs somewhere or the lengths do.

New items deserve care. The first frame shows the scene before its objects started, and a fresh view may fill in its texts one frame after it appears. If an arriving text counted as just shown, its real content would wait 0.2 seconds behind a placeholder. An item without a counterpart on screen therefore gets minus infinity and is not touched by the hold-back in that frame, so its first change shows immediately.

I leave the urgent path otherwise as it is. A frame made for a press shows every new reading at once and records no times, and that is a deliberate choice for responsiveness. The comment on kTextSeconds should say so, because "at most this often" is not strictly true with that exception left out.

Matching by node pointer is as safe as the comparison already in the text check, a.node == b.node. Only the addresses are compared, never followed. A destroyed node is freed at the end of the frame, so a new node could take its address only later. By then the list on screen has probably already dropped the old item, which makes a false match between two consecutive lists unlikely.

A test can run the manual clock with a text whose content changes every frame while another node is switched on and off. It should find that the text's readings on screen stay at least 0.2 seconds apart, and that the last one does appear once the counting stops. A second case should swap one image for another in the same frame, so that the length stays equal while the text changes place. A third should add a text and change it in the following frame, expecting the change to be drawn without a wait.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -36,8 +39,9 @@
 constexpr double kVeiledSlowStep = 6.0;
 constexpr double kToneStep = 1.0 / 64;
 constexpr double kSlowestRate = 8;
-// A text that reads otherwise (a count-up, a clock) is drawn again at most this often; each new
-// reading is a new text image.
+// A text that reads otherwise (a count-up, a clock) is drawn again at most this often, also
+// while other items come and go, save in a frame made for an event (a press, a key, a
+// repaint); each new reading is a new text image.
 constexpr double kTextSeconds = 0.2;
 // Moves under this many pixels are not drawn until they add up (blits snap to whole pixels:
 // a smaller move often changes nothing).
@@ -87,6 +91,49 @@
     return std::max(interval, kFrameSeconds);
 }
 
+// The place of an item that a list does not hold.
+constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+
+// Whether both lists hold the same things place by place, whatever these look like.
+bool SamePlaces(const tk::DrawList& shown, const tk::DrawList& next) {
+    return std::equal(shown.items.begin(), shown.items.end(), next.items.begin(), next.items.end(),
+                      [](const tk::DrawItem& a, const tk::DrawItem& b) { return a.node == b.node && a.kind == b.kind; });
+}
+
+// By item of `next`: the place of the same thing (the node's item of that kind) in `shown`,
+// or kNowhere when it is new.
+std::vector<std::uint32_t> PlacesOnScreen(const tk::DrawList& shown, const tk::DrawList& next) {
+    // The items of one node stand together in a list, in the order of its components: they
+    // are paired in that order, past those of another kind.
+    const std::uint32_t count = static_cast<std::uint32_t>(shown.items.size());
+    std::unordered_map<const tk::Node*, std::uint32_t> unpaired;  // by node: its first item not paired yet
+    unpaired.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) unpaired.try_emplace(shown.items[i].node, i);
+
+    std::vector<std::uint32_t> places(next.items.size(), kNowhere);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const tk::DrawItem& item = next.items[i];
+        auto found = unpaired.find(item.node);
+        if (found == unpaired.end()) continue;
+        std::uint32_t at = found->second;
+        while (at < count && shown.items[at].node == item.node && shown.items[at].kind != item.kind) ++at;
+        if (at == count || shown.items[at].node != item.node) continue;
+        places[i] = at;
+        found->second = at + 1;
+    }
+    return places;
+}
+
+// `times`, kept by item of the list on screen, as they go with the items of the next list,
+// whose places on screen are `places`; -infinity (never) for the new ones.
+std::vector<double> TimesAt(const std::vector<std::uint32_t>& places, const std::vector<double>& times) {
+    std::vector<double> moved(places.size(), -std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < times.size()) moved[i] = times[places[i]];
+    }
+    return moved;
+}
+
 void NoDisplay(const std::string& reason) {
     std::fprintf(stderr, "glintpop: needs a display (%s); run headless: glintpop --headless …\n", reason.c_str());
 }
@@ -201,10 +248,18 @@
     scene_.ConsumeDirty();
     tk::BuildDrawList(scene_, next_);
     renderer_->Settle(next_);
+    // The times kept by item go with the items when others come, go or change places; in the
+    // frames that hold nothing back (a press, a repaint) too, or the next would misread them.
+    if (!SamePlaces(shown_, next_)) {
+        const std::vector<std::uint32_t> places = PlacesOnScreen(shown_, next_);
+        changedAt_ = TimesAt(places, changedAt_);
+        textShownAt_ = TimesAt(places, textShownAt_);
+    }
     bool onlyHidden = false;
     Viewport vp = renderer_->CurrentViewport();
     if (!repaint_) {
-        // What changed is found once; the passes below look at those items only.
+        // What changed is found once; the passes below look at those items only (HoldChanges
+        // finds it again when items came, went or changed places).
         tk::FindChanges(shown_, next_, changes_);
         std::size_t hidden = renderer_->HideCovered(shown_, next_, changes_);
         onlyHidden = hidden > 0 && changes_.Same(shown_, next_);
@@ -321,17 +376,10 @@
 
 void DesktopApp::HoldChanges(double now, float pixelsPerWorld) {
     heldUntil_ = std::numeric_limits<double>::infinity();
-    // Items are told apart by their place in the list: another list starts afresh.
-    if (changedAt_.size() != next_.items.size()) {
-        changedAt_.assign(next_.items.size(), -std::numeric_limits<double>::infinity());
-        textShownAt_ = changedAt_;
-    }
-    if (!changes_.sameLength) return;
     const float smoothWorld = static_cast<float>(kSmoothStep) / pixelsPerWorld;
-    // The items set back to their shown form leave the changes.
-    std::erase_if(changes_.changed, [&](std::uint32_t i) {
-        const tk::DrawItem& a = shown_.items[i];
-        tk::DrawItem& b = next_.items[i];
+    // Sets `b`, the item at place `i` of the next list, back to `a`, its form on screen, as
+    // far as its change has to wait; true when nothing of the change is left.
+    auto hold = [&](const tk::DrawItem& a, tk::DrawItem& b, std::size_t i) {
         if (b.kind == tk::DrawKind::Text && a.kind == b.kind && a.node == b.node && a.text != b.text) {
             if (now - textShownAt_[i] < kTextSeconds) {
                 b.text = a.text;
@@ -350,7 +398,24 @@
         }
         changedAt_[i] = now;
         return false;
-    });
+    };
+    if (SamePlaces(shown_, next_)) {
+        // The items set back to their shown form leave the changes.
+        std::erase_if(changes_.changed, [&](std::uint32_t i) { return hold(shown_.items[i], next_.items[i], i); });
+        return;
+    }
+    // Items came, went or changed places: each is held against its own form on screen,
+    // wherever that stands in the list.
+    const std::vector<std::uint32_t> places = PlacesOnScreen(shown_, next_);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A new item starts afresh: its first change is shown at once.
+        if (places[i] == kNowhere) continue;
+        const tk::DrawItem& a = shown_.items[places[i]];
+        tk::DrawItem& b = next_.items[i];
+        if (!(a == b)) hold(a, b, i);
+    }
+    // The changes are told by place, so what was set back may have altered them.
+    tk::FindChanges(shown_, next_, changes_);
 }
 
 void DesktopApp::Present(bool whole) {
